The single-core start test counts four graphics ticks over the whole start, but not where they fall. A host that freezes the screen during one of the client's long waits could still pass. The test should require one rendered frame in each start stage's wait.

On one core no render thread draws for the host, so a long load shows a live screen only if the host ticks the graphics from inside the client's wait callback. The test reduces this to a sum: it walks the journal, counts every `graphic.Tick` and expects 4. The sum does not depend on position. If the first wait ticked twice and the second not at all, the count would still be 4 and the regression would go unnoticed.

The journal already holds what is needed. The fake client calls the wait callback once per start stage, and the callback's work sits between `client.Wait` and `client.WaitDone`. I add a helper, `TicksInWaits`, that opens a new counter at each `client.Wait`, stops counting at `client.WaitDone`, and returns the counters in order. The test then compares that vector with one tick for each of the two waits. I keep the total of 4, because it still catches surplus ticks outside the waits.

Adding `graphic.Tick` to the full expected step list would pin more, but that list probably also serves the multi-core test, where ticks come from the render thread at arbitrary points. Comparing exact neighbours inside a wait would be fragile too, because a UI step there depends on how much real time has passed. Counting ticks ignores such a step and leaves the order within the wait free.

With the calls `client.Wait`, `client.KeepAlive`, `graphic.Tick`, `client.WaitDone` for both stages, the helper gives {1, 1} and the check passes. With two ticks in the first wait and none in the second, the present check sees 4 and passes, whereas the new one sees {2, 0} and fails, showing which stage lost its frame. A wait that never happens gives a shorter vector, which also fails. A tick outside any wait is ignored by the helper and counts only in the total.

@@ -42,6 +42,23 @@
                 steps.push_back(call);
         }
         return steps;
+    }
+
+    // The number of graphics ticks within each wait of the client, in the order of the waits.
+    static std::vector<size_t> TicksInWaits(const std::vector<std::string>& calls)
+    {
+        std::vector<size_t> ticks;
+        uint32_t inWait = 0;
+        for (const std::string& call : calls)
+        {
+            if (call == "client.Wait")
+                ticks.push_back(0);
+            if (call == "client.Wait" || call == "client.WaitDone")
+                inWait = call == "client.Wait" ? 1 : 0;
+            else if (inWait != 0 && call == "graphic.Tick")
+                ++ticks.back();
+        }
+        return ticks;
     }
 
     // The calls of the fakes from the client's creation on, with or without the tick between the
@@ -177,6 +194,9 @@
     for (const std::string& call : calls)
         ticks += call == "graphic.Tick" ? 1 : 0;
     EXPECT_EQ(4u, ticks);
+    // The total alone does not say where the frames fall: each stage's wait has its own.
+    EXPECT_EQ((std::vector<size_t>{1, 1}), TicksInWaits(calls))
+        << "the screen stays alive during both start stages";
     EXPECT_EQ(ReadyEntries(0), HostEntries());
 
     graphic->AskRelease();
